The table of known answers for the square-attack check leans towards White. The king and knight questions are about White's men, and a black bishop or queen is never asked about. It also never asks whether a man at one edge of the board wrongly reaches a square on the opposite edge, which is the typical slip when squares are plain numbers. Please cover those edge questions, corner squares, attacks on the last rank and blocked diagonals, and have each table question hold for the opposite colour as well. A failure must still show its position, square and side.

The table pairs a small position with one square, one attacking side and an answer of 1 or 0. That form is useful because a failing case can be read at a glance. Its weakness lies in which questions it asks. The king cases for f3, e5 and g4 all ask about WHITE, and so do the knight cases for c2 and b2. Among the sliders, the black rook that reaches h4 is the one black man.

The colour matters because SquareAttacked takes the side as an argument and answers from the global state. That state is kept per colour: pieceSquares and colorSquares are both indexed by side first. A mistake that reads the wrong side's entry for one kind of man could leave every white question right. A known-answer case for a black king or a black knight would expose it directly, in a position with three men or fewer.

The second gap is the edge of the board. Squares are numbered from a1 = 0 to h8 = 63, so h4 is 31 and a5 is 32. They are neighbours as numbers but lie at opposite ends of the board. Any attack test that works with offsets or shifts has to stop at the a-file and the h-file, and forgetting one such stop is the classic error in this kind of code. The pawn, slider, king and knight groups each deserve questions aimed at exactly that.

A white pawn on h4 makes a good example. Its captures are at offsets 7 and 9, so from 31 they give 38, which is g5, and 40, which is a6. The first is a real attack and the second is a wrap. The table does not ask about a6 for this pawn today, so a missing edge check there passes through the table unnoticed. The new case asks for a6 with WHITE and expects 0, and a wrapped answer of 1 then fails with the FEN and the square in the message.

The black pawn needs its own edge cases, because its wrapped squares are not simply the white ones turned over. From h5, which is 39, the offset -7 gives 32, which is a5 on the same rank. From a5, which is 32, the offset -9 gives 23, which is h3, two ranks lower. I therefore write both by hand beside the two white ones, which are a4 to h4 and h4 to a6. The same group also gets a pawn on b7 attacking a8 and c8 but not b8, and a black pawn on b2 attacking a1, because the outermost ranks are another place where bounds go wrong.

For the sliders I choose targets that are one offset past the edge. A rook on h4 must not reach a5, and a rook on a4 must not reach h3. A bishop on h4 must not reach a6, and a bishop on a4 must not reach h4. I add a black bishop and a black queen with one positive and one negative answer each. Blocking on a diagonal is worth pinning too: a bishop on a1 attacks h8 on an empty diagonal, but with a black pawn on d4 it attacks d4 and no longer h8.

The king gets a black group with d5 attacked, e6 not attacked, and its own square e4 not attacked. The last one is easy to get wrong in a test written as a distance of at most one. On the edges, a king on a4 must reach neither h3 nor h4, and a king on h4 must not reach a5. In the corners, a1 attacks b2 but not h1, and h8 attacks g7 but not a8.

The knight has the widest wraps, since it moves up to two files. From h4 the offsets 10, -6 and -15 give 41, 25 and 16, which are b6, b4 and a3, and none of them is a knight's move away. From a4 the offsets 6 and 15 give g4 and h5, which are equally wrong. A knight in the h8 corner does attack f7 and g6. A black knight on d5 covers the other colour with e3 and b4 attacked and d3 not.

Writing a black twin for every line would double the table and invite copying mistakes. The rules of attack are symmetric, so I prefer to derive the twin: reverse the order of the ranks, swap the case of every piece letter, swap the side to move, and ask about the same file on the opposite rank for the other side. The answer must not change. The rows stay short, and any case written later gets its counterpart for nothing.

The square follows easily from the numbering. The rank sits in bits 3 to 5, so an exclusive or with 56 turns the rank over and keeps the file. The side is flipped with an exclusive or with 1, which is how the game state defines the other colour. For the existing case of a white knight on a1 and the target c2, which is 10, the twin square is 50, which is c7. The twin position is n6k/8/8/8/8/8/8/K7 with Black to move, and the question becomes whether BLACK attacks c7. The expected answer is still 1. Today only the white question is asked.

I build the twin as a FEN string and pass it to SetupTestPosition. The alternative is to change board and color in place, but then the piece lists and square sets would have to be rebuilt as well, and the test would depend on doing that correctly. Going through the same set-up as the other cases avoids this. Castling rights do not affect which squares are attacked, so the twin gives none, and this also avoids having to put the swapped letters back in their usual order. The move counters can be the plain 0 1.

A helper that rewrites strings can itself be wrong, and a wrong one could make the twin test meaningless. If it returned the position unchanged, for example, the cause of the failures would be hard to see. I therefore pin it with two literal results: the start position, whose men look the same after the turn, and a position with a pawn on c4, which must come out as a black pawn on c5 with the kings exchanged. The second is asymmetric, so it detects a missing rank reversal or a missing case swap.

The set-up has to accept these positions. SetupFen asks for one king a side, no pawns on the first or last rank, at most 16 men and at most 8 pawns a side. Every new row satisfies that, and turning a board over preserves all of these conditions. The pawns on b7 and b2 stand on the outermost ranks that a pawn may occupy. I also keep the kings away from the target squares so that they do not supply an attack by accident, except where the king is the subject.

The failure message of the twin test should give the derived FEN, the name of the square and the side, plus the FEN of the row it came from, so that the reader can find the row in the table. SquareName from the test support gives the name. The new code needs the standard headers for character classes and strings. The opening comment also has to mention the turned-over questions, since it describes how the table is used. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks the attack test in two ways: against a table of small positions with a known answer for
  * one square and one side, and against a slower geometric computation on all 64 squares of four
- * crowded positions. Each position is set up first, because both computations answer from the
- * global game state rather than from an argument.
+ * crowded positions. Each case of the table is also asked with the board turned over and the
+ * colours swapped, where the answer must be the same. Each position is set up first, because both
+ * computations answer from the global game state rather than from an argument.
  */
 #include "board/attack.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/game_state.h"
 #include "tests/support/test_support.h"
@@ -36,6 +40,16 @@
     {"k7/8/8/4p3/8/8/8/7K w - - 0 1", "f4", BLACK, 1},
     {"k7/8/8/4p3/8/8/8/7K w - - 0 1", "e4", BLACK, 0},
     {"k7/8/8/4p3/8/8/8/7K w - - 0 1", "d6", BLACK, 0},
+    // A pawn on an edge file does not attack across to the opposite edge.
+    {"k7/8/8/8/P7/8/8/7K w - - 0 1", "h4", WHITE, 0},
+    {"k7/8/8/8/7P/8/8/7K w - - 0 1", "a6", WHITE, 0},
+    {"k7/8/8/7p/8/8/8/7K w - - 0 1", "a5", BLACK, 0},
+    {"k7/8/8/p7/8/8/8/7K w - - 0 1", "h3", BLACK, 0},
+    // The last rank is attacked like any other.
+    {"7k/1P6/8/8/8/8/8/7K w - - 0 1", "a8", WHITE, 1},
+    {"7k/1P6/8/8/8/8/8/7K w - - 0 1", "c8", WHITE, 1},
+    {"7k/1P6/8/8/8/8/8/7K w - - 0 1", "b8", WHITE, 0},
+    {"7k/8/8/8/8/8/1p6/7K w - - 0 1", "a1", BLACK, 1},
     // A ray stops at its first occupied square, whoever owns it.
     {"k7/8/8/8/8/8/P7/R6K w - - 0 1", "a3", WHITE, 0},
     {"k7/8/8/8/8/8/p7/R6K w - - 0 1", "a3", WHITE, 0},
@@ -50,11 +64,36 @@
     {"k7/8/8/8/3R4/8/8/7K w - - 0 1", "d8", WHITE, 1},
     {"k7/8/8/8/3R4/8/8/7K w - - 0 1", "g7", WHITE, 0},
     {"k7/8/8/8/3r4/8/8/7K w - - 0 1", "h4", BLACK, 1},
+    {"k7/8/8/8/3b4/8/8/7K w - - 0 1", "g1", BLACK, 1},
+    {"k7/8/8/8/3b4/8/8/7K w - - 0 1", "d1", BLACK, 0},
+    {"k7/8/8/8/3q4/8/8/7K w - - 0 1", "a1", BLACK, 1},
+    {"k7/8/8/8/3q4/8/8/7K w - - 0 1", "h5", BLACK, 0},
+    // The longest diagonal, open and then blocked halfway.
+    {"k7/8/8/8/8/8/8/B6K w - - 0 1", "h8", WHITE, 1},
+    {"k7/8/8/8/3p4/8/8/B6K w - - 0 1", "h8", WHITE, 0},
+    {"k7/8/8/8/3p4/8/8/B6K w - - 0 1", "d4", WHITE, 1},
+    // A ray ends at the edge of the board.
+    {"k7/8/8/8/7R/8/8/K7 w - - 0 1", "a5", WHITE, 0},
+    {"4k3/8/8/8/R7/8/8/7K w - - 0 1", "h3", WHITE, 0},
+    {"k7/8/8/8/7B/8/8/K7 w - - 0 1", "a6", WHITE, 0},
+    {"k7/8/8/8/B7/8/8/7K w - - 0 1", "h4", WHITE, 0},
     // The king attacks its neighbours, even one held by its own piece.
     {"k7/8/8/8/4K3/8/8/8 w - - 0 1", "d5", WHITE, 1},
     {"k7/8/8/8/4K3/8/8/8 w - - 0 1", "f3", WHITE, 1},
     {"k7/8/8/4N3/4K3/8/8/8 w - - 0 1", "e5", WHITE, 1},
     {"k7/8/8/8/4K3/8/8/8 w - - 0 1", "g4", WHITE, 0},
+    // Nor does it attack its own square.
+    {"8/8/8/8/4k3/8/8/K7 w - - 0 1", "d5", BLACK, 1},
+    {"8/8/8/8/4k3/8/8/K7 w - - 0 1", "e6", BLACK, 0},
+    {"8/8/8/8/4k3/8/8/K7 w - - 0 1", "e4", BLACK, 0},
+    // Kings on the edge and in the corner.
+    {"k7/8/8/8/K7/8/8/8 w - - 0 1", "h3", WHITE, 0},
+    {"k7/8/8/8/K7/8/8/8 w - - 0 1", "h4", WHITE, 0},
+    {"k7/8/8/8/7K/8/8/8 w - - 0 1", "a5", WHITE, 0},
+    {"k7/8/8/8/8/8/8/K7 w - - 0 1", "b2", WHITE, 1},
+    {"k7/8/8/8/8/8/8/K7 w - - 0 1", "h1", WHITE, 0},
+    {"7k/8/8/8/8/8/8/K7 w - - 0 1", "g7", BLACK, 1},
+    {"7k/8/8/8/8/8/8/K7 w - - 0 1", "a8", BLACK, 0},
     // Knights.
     {"k7/8/8/8/8/8/8/6NK w - - 0 1", "e2", WHITE, 1},
     {"k7/8/8/8/8/8/8/6NK w - - 0 1", "f3", WHITE, 1},
@@ -63,6 +102,17 @@
     {"k7/8/8/8/8/8/8/N6K w - - 0 1", "b3", WHITE, 1},
     {"k7/8/8/8/8/8/8/N6K w - - 0 1", "c2", WHITE, 1},
     {"k7/8/8/8/8/8/8/N6K w - - 0 1", "b2", WHITE, 0},
+    {"k6N/8/8/8/8/8/8/7K w - - 0 1", "f7", WHITE, 1},
+    {"k6N/8/8/8/8/8/8/7K w - - 0 1", "g6", WHITE, 1},
+    {"k7/8/8/3n4/8/8/8/7K w - - 0 1", "e3", BLACK, 1},
+    {"k7/8/8/3n4/8/8/8/7K w - - 0 1", "b4", BLACK, 1},
+    {"k7/8/8/3n4/8/8/8/7K w - - 0 1", "d3", BLACK, 0},
+    // A knight's jump does not cross the edge either.
+    {"k7/8/8/8/7N/8/8/K7 w - - 0 1", "b6", WHITE, 0},
+    {"k7/8/8/8/7N/8/8/K7 w - - 0 1", "b4", WHITE, 0},
+    {"k7/8/8/8/7N/8/8/K7 w - - 0 1", "a3", WHITE, 0},
+    {"k7/8/8/8/N7/8/8/7K w - - 0 1", "g4", WHITE, 0},
+    {"k7/8/8/8/N7/8/8/7K w - - 0 1", "h5", WHITE, 0},
     // Start position.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "f3", WHITE, 1},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4", WHITE, 0},
@@ -76,6 +126,43 @@
         SetupTestPosition(c.fen);
         EXPECT_EQ(SquareAttacked(static_cast<int16_t>(Sq(c.square)), c.side), c.attacked)
             << c.fen << " " << c.square << " side " << c.side;
+    }
+}
+
+// The position turned over: the ranks in reverse order, every man in the other colour and the
+// other side to move. Castling rights play no part in attacks and are left out.
+std::string MirroredFen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string men, rank;
+    // The space after the last rank closes it as a slash closes the others.
+    for (size_t i = 0; i <= end; i++) {
+        const unsigned char c = static_cast<unsigned char>(fen[i]);
+        if (c == '/' || c == ' ') {
+            men = rank + (men.empty() ? "" : "/") + men;
+            rank.clear();
+        } else {
+            // Digits have no case and stay as they are.
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return men + (fen[end + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+TEST(SquareAttacked, MirroredFenTurnsTheBoardOver) {
+    EXPECT_EQ(MirroredFen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1");
+    EXPECT_EQ(MirroredFen("k7/8/8/8/2P5/8/8/7K w - - 0 1"), "7k/8/8/2p5/8/8/8/K7 b - - 0 1");
+}
+
+// The rules of attack are the same for both colours, so every case keeps its answer.
+TEST(SquareAttacked, CasesMirroredForTheOtherSide) {
+    for (const AttackCase& c : attackCases) {
+        const std::string fen = MirroredFen(c.fen);
+        // 56 covers the three rank bits: the rank is turned over and the file stays.
+        const int16_t square = static_cast<int16_t>(Sq(c.square) ^ 56);
+        const int16_t side = static_cast<int16_t>(c.side ^ 1);
+        SetupTestPosition(fen.c_str());
+        EXPECT_EQ(SquareAttacked(square, side), c.attacked)
+            << fen << " " << SquareName(square) << " side " << side << ", mirrored from " << c.fen;
     }
 }
 
